`GameObject::SendMessage` delivers a message to every live component on the object that declares it. When two components of different types both answer `OnPress`, a sender cannot address just one of them. Let the message text name its receiver in the form `Type.Message`, for example `Suspect.OnPress`, where the type is the component's registered name. Only components registered under exactly that name should answer through the qualifier, and the result should be true only if a handler was found. Plain names, and messages whose own registered name contains a dot, must keep working as they do now.

`SendMessage` copies the message into a string, walks a copy of the component list, and looks that string up in the `messages` table of each component's type. Every component that has an entry runs its handler under `Guard`, and `any` becomes true. The name is the only selector, so the sender chooses the object and the message but not the component.

That is fine until two components on one object declare the same message for different reasons. The sender then reaches both or neither. Callers such as the drag item and the event system pass message names like `OnPress` as text, so the text is the natural place for a more precise address. It also serves senders that only hold a string and have no component pointer.

Take an object with components registered as `Card` and `Glow`, both declaring `OnPress`. Today `SendMessage("OnPress")` runs both handlers and returns true. `SendMessage("Glow.OnPress")` looks up the key `Glow.OnPress` in both tables, finds it in neither, runs nothing and returns false. With the qualifier understood, the second call skips `Card`, because its type name differs, runs the `Glow` handler for `OnPress`, and returns true. The plain `OnPress` call has no dot, so the parsed type stays empty and both handlers still run.

I considered an extra parameter for the type, but that changes the declaration of a member used across the program, and senders that forward a text would still have no way to fill it in. I also considered letting the caller fetch the component and call it directly. That requires the sender to know the C++ type, which is exactly what a message by name avoids. Reading the qualifier from the text keeps the signature and every existing call as they are.

The type name I compare with is `ComponentType::name`, the name under which the type is registered. `Attach` already fills in `type_` when it is not set, and the loop already skips components whose `Type()` is null, so the name is available wherever the comparison runs. The match is exact: a component whose class derives from `Card` but is registered under its own name does not answer `Card.OnPress`. `ComponentType` holds no link to a base type, so following inheritance would need more than this table offers, and an exact name is also easier to predict.

Compatibility hinges on the order of the lookups. The registry accepts any string as a message name, so a message could be registered with a dot in it, even if that is probably rare. For each component I therefore look up the whole text first and use the qualifier only if that fails. A component that answers a text today still answers it with the same handler. What can change is a text containing a dot that found nothing before and now names a type and message that exist, which is the purpose of the feature.

The split uses the last dot, so `Ui.Card.OnPress` gives the type `Ui.Card` and the message `OnPress`. That leaves room for a registered type name that contains dots itself. A text such as `.OnPress` or `Card.` has an empty half and is not treated as qualified. It goes through the whole-text lookup alone, and so finds what it finds today. Without that rule, an empty type would be confused with the marker for an unqualified text.

The parsing happens once, before the loop, and the parts are owned strings. The present code also copies the message up front, and keeping owned copies means a handler that invalidates the sender's text cannot affect the components that come after it. The handler lookup returns a pointer into the type's table, or null, so the loop keeps its shape: skip, set `any`, call under `Guard`. The check for a component destroyed by an earlier handler stays in front of it, and `arg` is passed on unchanged.

The return value deserves attention because the event system stops as soon as `SendMessage` returns true. With a qualified text, true means that a component of the named type had the handler. A misspelt type name returns false, just as a misspelt message name does, so a sender that tries further objects carries on. If two components of the same type sit on the object, both receive the qualified message, since the qualifier names a type and not an instance.

A test should put two registered types with the same message on one object and check that the plain name reaches both, while the qualified name reaches only the one named. It should also check that an unknown type and a known type without that message both return false, that `arg` arrives intact through a qualified text, and that a message registered with a dot in its name is still found. Texts with an empty half should match nothing through the qualifier. The comments at the top of the file and in `Attach` need a few words too, because the registered type name now takes part in delivery.

@@ -2,7 +2,8 @@
  * Implements scene objects: activation, attaching components, messages, paths and tag search. Live
  * objects hand activation and attachment to the current Engine, while objects that are not live
  * only record the change. Hierarchy questions are answered by walking up the parents, and the tag
- * search walks down from the scene roots.
+ * search walks down from the scene roots. A message goes to every component that declares it, or,
+ * written as "Type.Message", to the components registered under that type name.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +12,40 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whom a message text addresses: "OnPress" is for every component that declares it, while
+// "Suspect.OnPress" is for the components registered as "Suspect".
+struct MessageAddress {
+  std::string text;     // the whole text, as the sender gave it
+  std::string type;     // the registered type name; empty when the text is not qualified
+  std::string message;  // the message name after the type; empty when the text is not qualified
+};
+
+MessageAddress ParseMessage(std::string_view text) {
+  MessageAddress address;
+  address.text = std::string(text);
+  // The last dot separates the two, so a type name may hold dots of its own. With nothing on one
+  // side of it the text is not a qualified message.
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return address;
+  address.type = std::string(text.substr(0, dot));
+  address.message = std::string(text.substr(dot + 1));
+  return address;
+}
+
+// The handler with which a component type answers the address, or null if it does not.
+const MessageFn* FindHandler(const ComponentType& type, const MessageAddress& address) {
+  // The whole text comes first: a message may be registered with a dot in its own name.
+  if (auto it = type.messages.find(address.text); it != type.messages.end()) return &it->second;
+  // The type name has to match exactly; a type derived from the named one does not answer.
+  if (address.type.empty() || type.name != address.type) return nullptr;
+  auto it = type.messages.find(address.message);
+  return it == type.messages.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   name_ = std::move(name);
@@ -48,7 +83,7 @@
 Component* GameObject::Attach(std::shared_ptr<Component> c) {
   c->gameObject_ = this;
   // The type is looked up by dynamic type if not already set; SendMessage skips components without
-  // one.
+  // one, and matches the type part of a qualified message against its registered name.
   if (!c->type_) c->type_ = ComponentRegistry::Find(std::type_index(typeid(*c)));
   Component* raw = c.get();
   components_.push_back(std::move(c));
@@ -58,16 +93,17 @@
 
 bool GameObject::SendMessage(std::string_view message, const std::string* arg) {
   bool any = false;
-  std::string name(message);
+  // Parsed once into strings of its own, so a handler cannot change the text under the loop.
+  const MessageAddress address = ParseMessage(message);
   auto comps = components_;  // a handler may add or remove components
   for (auto& c : comps) {
     // An earlier handler may have destroyed this component; the copied list still keeps its memory
     // alive.
     if (c->IsDestroyed() || !c->Type()) continue;
-    auto it = c->Type()->messages.find(name);
-    if (it == c->Type()->messages.end()) continue;
+    const MessageFn* handler = FindHandler(*c->Type(), address);
+    if (!handler) continue;
     any = true;
-    Engine::Current().Guard([&] { it->second(*c, arg); });
+    Engine::Current().Guard([&] { (*handler)(*c, arg); });
   }
   return any;
 }
